Some remote requests that cannot be carried out give the client a wrong answer or disturb earlier work. When the window has greyed the single-record command, the refused request also forgets a record requested earlier, so the wait looks finished too soon. A reset whose hold is refused forgets that record too. When the input or Y correction is zero, the trigger level can read as infinity or not-a-number, and a new level is stored wrongly without complaint. A decoding that failed in the window comes back as an empty table. Refusals should leave an awaited record alone, and failures should be reported with their reason.

These cases share one fault: the instrument cannot do what was asked, and the client is either told something untrue or loses something it was waiting for. A script that drives the oscilloscope has only the refusal text and the returned values to go on, so I treat them as one problem, even though they sit in different functions.

The single record comes first. Single() takes the lock, writes a new target into m_singleGeneration and a new count into m_nDroppedAtSingle, and only then calls Command(). If Command() finds the action disabled, Single() calls m_singleGeneration.reset(). Its comment says that no record was asked for, which is true of this request but not of an earlier one. By then the earlier target has been overwritten and cannot be brought back.

Take a store at generation 7 with no sweep under way and a drop count of 0. A first Single() is accepted and sets the target to 8. The sweep starts and waits for its trigger. A second Single() arrives while the action is greyed: with a sweep under way it sets the target to 9, is refused and clears the target. The client then sees no record in progress, although generation 8 has not come. If that sweep is dropped later, its reason is never told, because TakeDroppedRecord() probably relies on the same target.

One remedy is to copy both members first and restore them after a refusal. That works, but it leaves a stretch in which the state is wrong and has to be repaired. It is simpler to find out whether the window greys the command before touching either member. Command() already contains that test, so I move it into a small function, GreyedReason(), which both can call. In the example the second request now returns before the lock is taken, and the target stays at 8 with the drop count that belongs to it.

After that check, Single() calls OnCommand() directly. Going through Command() again would repeat a check whose answer has just been obtained and leave a failure path that no longer needs handling. The order that matters is kept: the target is still set before the command goes out, so a sweep published while the command runs is compared with the count taken before it. An accepted second request still replaces the first target, as it does today.

The text of a greyed command must not change, because a client may log it or match on it. GreyedReason() builds it in the same way, removing the ampersand and appending the same words. An id without an action still counts as not greyed, so Command() passes it on to OnCommand() as before.

Reset() has a milder form of the same fault. It clears the target and then returns whatever Stop() says. If the hold is refused, the sweep that was asked for may still arrive, yet nobody waits for it any longer. I call Stop() first and clear the target only when the refusal is empty. The default button is still clicked before the hold, so the sliders move as they do now even when the hold is refused. Testing the hold beforehand would change that, and I see no need for it here.

The trigger level is a question of scale. GetTriggerLevel() divides the stored height by m_fYCorrection without looking at it. With a level of 26 pixels, an input correction of 1 and a Y correction of 0, the code becomes infinity and so does the answer in volts. If the input correction is zero as well, infinity times zero gives not-a-number. Neither is a level a client can use.

SetTriggerLevel() fails in two ways. With a Y correction of 0 and an input correction of 1, a request for 1 V gives code 51.2, which is multiplied by 0, so a height of 0 is stored and success is reported. With an input correction of 0, a request for 0 V computes 0 divided by 0, and lround() of not-a-number has no specified result, so whatever it returns goes into m_nTriggerLevel. Whether the sliders or a saved configuration can really reach zero still has to be checked, but the arithmetic here does nothing to rule it out.

I add one predicate, LevelHasScale(), which asks that both corrections be greater than zero. Written that way, it also rejects a correction that is itself not-a-number. The getter cannot refuse, so it returns 0 V when there is no scale. The setter can refuse, so it says why and leaves both the stored level and the views alone. An open dialog is still reported first.

I considered folding both conversions into one pixels-per-volt factor. That would be shorter, but it would reorder the floating-point operations, and a height close to half a pixel could then round the other way. Leaving the formulas alone means that every level set with positive corrections gets the same height as today.

The last case is DecodedCsv(). When the window has a result for the same stack, its rows are turned into CSV without asking whether the decoding succeeded. A failed result without rows therefore gives the header alone, which a client reads as a sweep in which nothing was decoded. The interface promises an empty text together with a reason when the library refuses. I test latest->decoded.ok and, on failure, pass its error back through why. The window probably fills that result through the same sweep decoding as the fallback path, so I expect both fields to be set, but that is worth confirming.

I could also ignore a failed window result and decode again on this thread. That would probably fail for the same reason and keep the query waiting meanwhile, so handing over the reason already known is better. A successful window result still returns its rows, and the fallback is still reached when the window has no result for the stack.

The tests should cover the refusals. One should ask for a record, grey the action, ask again, and expect the greyed text while SingleInProgress() stays true until the first record arrives. Another should do the same around a reset whose hold is refused. For the level, set each correction to zero in turn, expect a finite reading and a refusal, and check that m_nTriggerLevel has not moved. With ordinary corrections the existing example still holds: 1 V at 5 V full scale and a Y correction of 2 is stored as 102 pixels. For decoding, a failed window result should give an empty text and the library's reason.

@@ -4,7 +4,9 @@
  * reason; many go on through Command(), others set the document directly and then repaint or save
  * to the profile. Waveform queries work on a copy of the sweep on view. Single() fixes a target
  * generation, which SingleInProgress() and TakeDroppedRecord() compare with the sample store under
- * its lock. SetDecode() keeps the stack that DecodedCsv() later runs.
+ * its lock; a request for a record that the window refuses leaves an earlier target in force.
+ * SetDecode() keeps the stack that DecodedCsv() later runs; a decoding that failed comes back as
+ * its reason and not as a table without rows.
  */
 #include "remote/frame_instrument.h"
 
@@ -29,6 +31,29 @@
 
 namespace {
 
+// Why the window does not take a command now, or "" when it does. Asking changes nothing, so a
+// caller that has state of its own to set can ask first and leave that state alone on a refusal.
+std::string GreyedReason(const CMainFrame& frame, int id) {
+    // An id without an action gives null here; it counts as not greyed and is left to OnCommand().
+    const QAction* action = frame.Action(id);
+    if (!action || action->isEnabled())
+        return {};
+    // The '&' marks the keyboard shortcut in the action's text and is taken out for the client:
+    // "&Run" is reported as "Run is greyed in the window now".
+    return action->text()
+        .remove(QLatin1Char('&'))
+        .toStdString()
+        .append(" is greyed in the window now");
+}
+
+// Whether a trigger level in volts and its height in view pixels can be turned into each other.
+// Both conversions divide by a correction: volts to codes by the input correction, pixels to codes
+// by the Y correction. At zero the result would be infinite or not a number. Written as "greater
+// than", the test also fails for a correction that is not a number itself.
+bool LevelHasScale(const CScopeDoc& doc) {
+    return doc.m_fInputCorrection > 0.0f && doc.m_fYCorrection > 0.0f;
+}
+
 // The converter's full scale at the probe: 5 V times the input correction.
 double FullScaleVolts(const CScopeDoc& doc) {
     return 5.0 * doc.m_fInputCorrection;
@@ -53,16 +78,8 @@
 scpi::Refusal FrameInstrument::Command(int id) {
     if (auto busy = Busy(); !busy.empty())
         return busy;
-    // An id without an action gives null here; it skips the greyed test and goes straight to
-    // OnCommand().
-    QAction* action = m_frame.Action(id);
-    // The '&' marks the keyboard shortcut in the action's text and is taken out for the client:
-    // "&Run" is reported as "Run is greyed in the window now".
-    if (action && !action->isEnabled())
-        return action->text()
-            .remove(QLatin1Char('&'))
-            .toStdString()
-            .append(" is greyed in the window now");
+    if (auto greyed = GreyedReason(m_frame, id); !greyed.empty())
+        return greyed;
     m_frame.OnCommand(id);
     return {};
 }
@@ -73,10 +90,13 @@
     // click() runs the button's handlers before it returns, so the defaults are in place when
     // Stop() is called.
     m_frame.ControlBar()->Button(ids::IDC_DEFAULT_SLIDERS)->click();
-    // A record still awaited is given up: SingleInProgress() turns false and no drop is reported
-    // for it later.
-    m_singleGeneration.reset();
-    return Stop();
+    scpi::Refusal refusal = Stop();
+    // Once the scope holds, a record still awaited is given up: SingleInProgress() turns false and
+    // no drop is reported for it later. Where the hold was refused the record may still come, so
+    // the wait for it goes on.
+    if (refusal.empty())
+        m_singleGeneration.reset();
+    return refusal;
 }
 
 scpi::Refusal FrameInstrument::Run() {
@@ -96,6 +116,10 @@
 scpi::Refusal FrameInstrument::Single() {
     if (auto busy = Busy(); !busy.empty())
         return busy;
+    // Asked before the target is touched: a record requested earlier may still be awaited, or its
+    // drop not told yet, and a refused request must not make the client lose it.
+    if (auto greyed = GreyedReason(m_frame, ids::ID_ONE_RECORD); !greyed.empty())
+        return greyed;
     // A sweep under way was requested before this one; the record asked for
     // is the sweep after it. Whether one is under way, how many have been
     // published and how many dropped are read in one step, so a sweep that
@@ -109,11 +133,10 @@
     }
     // The target is set before the command goes out, so a sweep published while the command runs
     // is measured against the count from before it. The lock has already been released at the end
-    // of the block above.
-    scpi::Refusal refusal = Command(ids::ID_ONE_RECORD);
-    if (!refusal.empty())
-        m_singleGeneration.reset(); // no record was asked for
-    return refusal;
+    // of the block above. Both of Command()'s checks were made at the top, so the command goes to
+    // the window directly and there is no refusal left to undo the target for.
+    m_frame.OnCommand(ids::ID_ONE_RECORD);
+    return {};
 }
 
 bool FrameInstrument::SingleInProgress() const {
@@ -173,6 +196,10 @@
 }
 
 double FrameInstrument::GetTriggerLevel() const {
+    // Without a scale the height stands for no voltage. A query cannot refuse, so it answers 0 V
+    // instead of an infinite value or one that is not a number.
+    if (!LevelHasScale(m_doc))
+        return 0.0;
     // The level is a height in view pixels; code = height / Y correction.
     const double code = m_doc.m_nTriggerLevel / static_cast<double>(m_doc.m_fYCorrection);
     // With a full scale of 5 V and a Y correction of 2, a height of 256 pixels is code 128, and
@@ -187,6 +214,10 @@
 scpi::Refusal FrameInstrument::SetTriggerLevel(double volts) {
     if (auto busy = Busy(); !busy.empty())
         return busy;
+    // With a Y correction of zero every level would be stored as height 0, and with an input
+    // correction of zero the code would not be a number. The level in force stays instead.
+    if (!LevelHasScale(m_doc))
+        return "the input or Y correction is zero, so a trigger level in volts has no scale";
     // What dragging the trigger marker does: the height, then a repaint.
     const double code = volts * 256.0 / FullScaleVolts(m_doc);
     // The height is kept in whole pixels, so a level read back can differ slightly from the one
@@ -428,9 +459,18 @@
         return {};
     // The window's own result where it decodes the same stack: the sweep on
     // view is decoded once, off this thread.
-    if (const CWindowDecoding* window = m_frame.findChild<CWindowDecoding*>())
-        if (const auto latest = window->LatestFor(m_decodeStages))
+    if (const CWindowDecoding* window = m_frame.findChild<CWindowDecoding*>()) {
+        if (const auto latest = window->LatestFor(m_decodeStages)) {
+            // A decoding that failed in the window is told as a failure here too: the header alone
+            // would read as a sweep in which nothing was decoded. It is not tried again on this
+            // thread, as the reason is already known.
+            if (!latest->decoded.ok) {
+                why = latest->decoded.error;
+                return {};
+            }
             return decode::DecodedCsv(latest->decoded.rows);
+        }
+    }
     // Reached when the window has no decoding or no result for this stack; the sweep is then
     // decoded here, and the query waits for it.
     const decode::DecodedSweep decoded = DecodeOnView(m_doc, *request);
